`zvr-sim send` delivers exactly one command per run. Anyone driving the simulator through a sequence of commands has to start a process for each one and combine the exit codes by hand. Let `zvr-sim send CONTROLPATH -` take its commands from standard input, one a line, skipping blank lines and `#` comments, and print each answer as it comes. A refused command should be reported by line number without ending the run, while an unreachable simulator should end it. The exit code must cover the whole run, and `--help` should describe this form. Sending a command given as words must work as before.

SendCommand joins the words from args[2] onwards with blanks, passes the result to SendControlCommand once, prints the one answer and returns. That is the right shape for typing a single command, but a sequence such as a pedal position, a load and then a few `get` commands costs one process per step. The calling shell script also has to remember whether any of those steps returned 1 or 3. The simulator does have `--script`, but its steps run at fixed times from the start, so it does not suit a caller who decides on the next command after seeing the last answer.

Standard input is the natural source, and a lone `-` is the usual way to ask for it. I consider letting `send CONTROLPATH` with no command mean the same thing, but today that is a usage error with exit code 2, and a forgotten command would then sit waiting on the terminal. The `-` form takes over very little: today it is sent as a command of its own, and since the control channel has no command of that name, the simulator presumably answers with an error. I accept `-` only when it is the sole word, so `- something` still goes out as an ordinary command.

Sending a command and judging its answer is needed in both forms, so I move that part into SendOne, which takes the control path and the command text. SendCommand keeps its argument check and the joining of words and ends by calling SendOne. For a command given as words, the text sent, the printed answer, the error message and the codes 0, 1 and 3 are the same as now. The only addition is a flush of stdout after the answer, which makes no visible difference just before the process exits.

That flush matters for the new form. When stdout is a pipe, stdio normally buffers it in blocks, so a program that writes a command and waits for its answer before writing the next would wait for ever. Flushing in SendOne releases each answer as soon as it is printed.

The loop in SendFromInput has to treat the two kinds of failure differently. A refused command says nothing about the next one, so the loop carries on and remembers the 1. A missing answer means that the simulator is gone or stuck, and SendControlCommand may wait a few seconds before it gives up, so trying the remaining lines would only repeat that wait. The loop therefore returns 3 at once, even if an earlier command was refused. This also covers commands that follow a `quit`: once the simulator has ended, the next line gives 3.

Suppose standard input holds the four lines `pedal 0.5`, `# now a bad one`, `pedal 7` and `load 20`, and the simulator refuses only the third because 7 is outside 0.0 to 1.0. Under the present code, `send CONTROLPATH -` never reads those lines; it sends the text `-` and prints a single answer. Under the new code, three answers appear on stdout in order, stderr carries `zvr-sim: standard input line 3 failed`, and the exit code is 1. The number counts physical lines, the comment included, so it matches what an editor shows for a command file.

A line counts as blank when it holds nothing but spaces, tabs or carriage returns, and as a comment when its first other character is `#`. That lets comments be indented. A command line itself is sent as it was read, because the control channel's parser already splits words on blanks and ignores a trailing carriage return; trimming it here would duplicate that rule. Input with no commands at all sends nothing and returns 0.

The option has to be discoverable too. The synopsis and the help body are constants from sim_options.h, which I leave alone, so I keep a short paragraph beside the code that implements the form and print it after kSimHelpBody. Anyone who reads `--help` sees that extra text at the end. The usage text printed after an error stays as it is, since `COMMAND...` still describes the ordinary call.

A test should run the four-line input above against a live simulator and check the three answers, the line number on stderr and the exit code 1. A second should feed `quit` followed by another command after the simulator has had time to end, and expect 3. It is also worth pinning that a file of comments alone returns 0, that the last command counts without a final newline, and that `send CONTROLPATH` with no command still returns 2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,51 @@
 
 namespace {
 
+// Shown by --help after the help body.
+constexpr const char* kSendInputHelp =
+    "\n"
+    "zvr-sim send CONTROLPATH - reads the commands from standard input, one a line, and skips\n"
+    "blank lines and lines starting with '#'. It goes on after an error answer and then exits\n"
+    "with 1; it stops with 3 as soon as no simulator answers.\n";
+
+constexpr int kNoSimulator = 3;
+
+// Sends one command and prints its answer: 0 for "ok", 1 for "error: ...", kNoSimulator when
+// nothing answers.
+int SendOne(const std::string& controlPath, const std::string& command) {
+    std::string error;
+    const auto answer = zvr::sim::SendControlCommand(controlPath, command, error);
+    if (!answer) {
+        std::fprintf(stderr, "zvr-sim: %s\n", error.c_str());
+        return kNoSimulator;
+    }
+    std::printf("%s\n", answer->c_str());
+    // Whoever feeds commands through a pipe may wait for this answer before the next one.
+    std::fflush(stdout);
+    return answer->starts_with("ok") ? 0 : 1;
+}
+
+// Sends every command line of standard input. A refused command does not end the run, a
+// missing simulator does.
+int SendFromInput(const std::string& controlPath) {
+    int result = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const int sent = SendOne(controlPath, line);
+        if (sent == 0) continue;
+        std::fprintf(stderr, "zvr-sim: standard input line %d failed\n", lineNumber);
+        if (sent == kNoSimulator) return sent;
+        result = sent;
+    }
+    return result;
+}
+
 // zvr-sim send CONTROLPATH COMMAND...: the words make one command; its answer is printed.
+// A lone "-" as the command takes the commands from standard input instead.
 // Exit 0 for "ok", 1 for "error: ...", 2 for a usage error, 3 when no simulator answers.
 int SendCommand(const std::vector<std::string>& args) {
     if (args.size() < 3) {
@@ -23,17 +68,11 @@
                      zvr::sim::kSimUsage);
         return 2;
     }
+    if (args.size() == 3 && args[2] == "-") return SendFromInput(args[1]);
     std::string command;
     for (size_t i = 2; i < args.size(); ++i)
         command += (i > 2 ? " " : "") + args[i];
-    std::string error;
-    const auto answer = zvr::sim::SendControlCommand(args[1], command, error);
-    if (!answer) {
-        std::fprintf(stderr, "zvr-sim: %s\n", error.c_str());
-        return 3;
-    }
-    std::printf("%s\n", answer->c_str());
-    return answer->starts_with("ok") ? 0 : 1;
+    return SendOne(args[1], command);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
             if (error == "help") {
                 std::fputs(kSimUsage, stdout);
                 std::fputs(kSimHelpBody, stdout);
+                std::fputs(kSendInputHelp, stdout);
             } else {
                 std::fputs("zvr-sim " ZVR_VERSION "\n", stdout);
             }
